The pass that bounds skin XML mixes two jobs. The code that works out where a name, attribute, tag or declaration ends also moves the scan position as it goes. As a result, the place where a read failed is passed back through that position or an extra output argument, and the declaration code has to save and restore it. Please separate reading a construct from acting on it, so that the scan position moves past a tag or declaration only once that construct has been judged. The rewritten text, counts, reported places and fault offsets must stay exactly as they are.

This pass has to agree with the XML reader about where each construct ends, so the functions that find those ends are the part I most need to be able to check. At present they are hard to check in isolation, because `ReadName` and `ReadAttribute` do their work by advancing the member `at_`. The same `at_` is also what the main loop uses to know how much input has been dealt with, so one variable means two things.

The awkwardness shows most clearly in `Declaration`. It keeps its own position `p`, but to read a version, encoding or standalone attribute it must save `at_`, set it to `p`, call `ReadAttribute`, copy `at_` back into `p`, and then restore the saved value. That sequence exists only because `ReadAttribute` cannot be asked about a position. Forgetting the restore would make the next attribute save the wrong value, and nothing in the code would point that out.

Failure is reported in three ways. `SkipQuoted` returns `kNone` and fills a `failedAt` output argument. `ReadAttribute` returns false and leaves the failing place in `at_`, which is why it has to copy `failedAt` into `at_`. `StartTag` ignores that place and reports `a.at`, the start of the attribute. Each choice is defensible, but a maintainer has to discover all three.

I want one convention: a reading function takes a position and returns a small `Reached` value, holding a position and whether the construct was read. On success the position is just past the construct, and on refusal it is the place where reading gave up. `NameAt` is simpler still, because an empty name already says that none starts there, and its size gives the end.

With that in place, `at_` belongs to the code that acts. `EndTag`, `StartTag` and `Declaration` each ask a question about the input, decide whether it is a fault, and only then assign `at_`. The private `SkipSpace` helper loses its reason to exist, since its remaining use in `Step` can assign the result of `SkipSpaceFrom` directly.

I considered moving the reading functions into a separate cursor class, so that `Declaration` could look ahead with a copy. That would relocate a lot of code that is already correct, and the cursor would still carry a moving position inside it. `SkipSpaceFrom` and `SkipReference` already take a position and return one, so extending their style to the other functions is the smaller step and keeps one idiom.

`StartTag` deserves a real split. Today it reads the tag, sorts attributes into kept and dropped, and decides what happens to the element, all in one function. Its test for counting dropped attributes has to repeat the conditions for emitting and for depth that the following branches check again. I put the reading into `ReadStartTag`, which fills a `Tag` with the name, the dropped attributes and the self-closing flag.

After the split, the counting of dropped attributes can sit below the two early returns. An element inside a dropped subtree has returned by then, and so has an element that is itself beyond `maxDepth`, so the combined condition shrinks to `tag.dropped.count > 0`. The counts are the same, because those early returns cover exactly the cases that the old condition excluded. The kept attributes stay in the `attributes_` member, so its storage is still reused from tag to tag. That makes it the one member a reading function writes to, and the comment on `ReadStartTag` says so.

The fault offsets need care, because `stoppedAt` is public and `skin_check` probably shows it to a skin's author. A tag cut off by the end of the input, or one without a name, is reported at its "<". A refused attribute is reported at its name, and a "/" not followed by ">" is reported at the slash. `ReadStartTag` therefore returns the place to report, not the innermost place where a quoted value failed.

Take the input `<a b="1>`, which is 8 bytes long. At present `ReadAttribute` starts at offset 3, `SkipQuoted` finds no closing quote and sets `failedAt` to 8, `at_` becomes 8, and `StartTag` calls `Fail(a.at)` with 3. In the new form `SkipQuoted` returns position 8 as not read, `ReadAttribute` passes that on, and `ReadStartTag` answers with its own `p`, which is still 3. `Fail` gets 3 again, and `at_` stays at 0, the tag's "<".

The declaration needs the innermost place instead. For `<?xml version 1?><a/>` at the top level, the attribute read begins at offset 6, skips the space after `version`, and finds `1` at offset 14 where "=" should be. Today that 14 travels through `at_` into `p`, the first 14 bytes are emitted, and `ended_` is set. `SkipDeclaration` now returns 14 as not read, and `Declaration` emits the same 14 bytes and ends the document. Inside an element the same refusal remains a fault at the declaration's "<".

`EndTag` has two branches that differ mainly in which name they expect: any name inside a dropped subtree, and the innermost open element's name as a prefix elsewhere. Choosing the name first lets both share the check for white space and ">". I keep the lenient rule inside dropped subtrees, because tightening it would change which documents are well formed. A missing name still fails there, and a fault is still reported at the "<" of the end tag.

The loop in `SkipDeclaration` must still make progress and stay within the input. `SkipSpaceFrom` steps only over bytes that are present, so the position never exceeds the input size, and a substring taken exactly at the end is empty and matches no attribute name. The loop then exits and returns the end as the place where reading stopped. This is also why the `std::min` in `Declaration` is no longer needed.

No signature outside the class changes, so callers of `BoundXml` are unaffected. Tests should pin down the offsets as well as the text: the two inputs above, a stray slash such as `<a / >` with a fault at offset 3, and a refused declaration inside an element. With a depth bound of 2, a third-level element that also exceeds the attribute bound should count as one dropped element and no dropped attributes. The differential test, which probably compares this pass with the reader, remains the wider check.

@@ -50,6 +50,20 @@
         std::string_view name;
         std::string_view value;  // quoted: with its quotes, as written
         bool quoted = false;
+    };
+
+    // What a reading function came to: the position past the construct, or, when the
+    // reader refuses it, the place where it gave up.
+    struct Reached {
+        size_t at = 0;
+        bool read = false;
+    };
+
+    // A start tag apart from its kept attributes, which are in attributes_.
+    struct Tag {
+        std::string_view name;
+        XmlPlaces::DroppedAttributes dropped;
+        bool selfClosing = false;
     };
 
     bool Emitting() const { return skipping_ == 0; }
@@ -77,13 +91,13 @@
             }
         }
     }
-    void SkipSpace() { at_ = SkipSpaceFrom(at_); }
-
-    std::string_view ReadName() {
-        const size_t start = at_;
-        if (at_ >= in_.size() || !IsNameStart(static_cast<unsigned char>(in_[at_]))) return {};
-        while (at_ < in_.size() && IsNameChar(static_cast<unsigned char>(in_[at_]))) ++at_;
-        return in_.substr(start, at_ - start);
+
+    // The name starting at `p`; empty when none does.
+    std::string_view NameAt(size_t p) const {
+        if (p >= in_.size() || !IsNameStart(static_cast<unsigned char>(in_[p]))) return {};
+        size_t end = p + 1;
+        while (end < in_.size() && IsNameChar(static_cast<unsigned char>(in_[end]))) ++end;
+        return in_.substr(p, end - p);
     }
 
     // Past `end` (looked for after the `opener`), or the text's end when it never comes:
@@ -97,7 +111,7 @@
 
     void Step() {
         if (TopLevel()) {
-            SkipSpace();
+            at_ = SkipSpaceFrom(at_);
             if (at_ >= in_.size()) return;
             // Text outside every element ends the reader's document, without an error.
             if (in_[at_] != '<') {
@@ -132,21 +146,17 @@
 
     void EndTag() {
         const size_t start = at_;
+        // The reader matches the open element's name as a prefix, then white space and ">".
+        // Inside a dropped subtree any name closes an element.
+        const std::string_view name = skipping_ > 0 ? NameAt(start + 2) : open_.back();
+        if (name.empty() || !in_.substr(start + 2).starts_with(name)) return Fail(start);
+        const size_t end = SkipSpaceFrom(start + 2 + name.size());
+        if (end >= in_.size() || in_[end] != '>') return Fail(start);
+        at_ = end + 1;
         if (skipping_ > 0) {
-            at_ += 2;
-            const std::string_view name = ReadName();
-            SkipSpace();
-            if (name.empty() || at_ >= in_.size() || in_[at_] != '>') return Fail(start);
-            ++at_;
             --skipping_;
             return;
         }
-        // The reader matches the open element's name as a prefix, then white space and ">".
-        const std::string_view name = open_.back();
-        if (!in_.substr(at_ + 2).starts_with(name)) return Fail(start);
-        at_ = SkipSpaceFrom(at_ + 2 + name.size());
-        if (at_ >= in_.size() || in_[at_] != '>') return Fail(start);
-        ++at_;
         open_.pop_back();
         Emit(start, at_);
     }
@@ -169,113 +179,107 @@
         return semicolon + 1;
     }
 
-    // The position after the closing quote of a value opening at `p`, or none with the
-    // place where the reader gave up.
-    size_t SkipQuoted(size_t p, size_t& failedAt) const {
+    // Past the closing quote of a value opening at `p`.
+    Reached SkipQuoted(size_t p) const {
         const char quote = in_[p];
         for (++p; p < in_.size();) {
-            if (in_[p] == quote) return p + 1;
+            if (in_[p] == quote) return {p + 1, true};
             if (in_[p] == '&') {
                 const size_t next = SkipReference(p);
-                if (next == kNone) {
-                    failedAt = p;
-                    return kNone;
-                }
+                if (next == kNone) return {p, false};
                 p = next;
             } else {
                 ++p;
             }
         }
-        failedAt = in_.size();
-        return kNone;
-    }
-
-    // False with the position where the reader gave up.
-    bool ReadAttribute(Attribute& a) {
-        a.at = at_;
-        a.name = ReadName();
-        if (a.name.empty()) return false;
-        SkipSpace();
-        if (at_ >= in_.size() || in_[at_] != '=') return false;
-        at_ = SkipSpaceFrom(at_ + 1);
-        if (at_ >= in_.size()) return false;
-        if (in_[at_] == '"' || in_[at_] == '\'') {
-            size_t failedAt = 0;
-            const size_t end = SkipQuoted(at_, failedAt);
-            if (end == kNone) {
-                at_ = failedAt;
-                return false;
-            }
-            a.value = in_.substr(at_, end - at_);
+        return {in_.size(), false};
+    }
+
+    // The attribute whose name starts at `p`.
+    Reached ReadAttribute(size_t p, Attribute& a) const {
+        a.at = p;
+        a.name = NameAt(p);
+        if (a.name.empty()) return {p, false};
+        p = SkipSpaceFrom(p + a.name.size());
+        if (p >= in_.size() || in_[p] != '=') return {p, false};
+        p = SkipSpaceFrom(p + 1);
+        if (p >= in_.size()) return {p, false};
+        const size_t start = p;
+        if (in_[p] == '"' || in_[p] == '\'') {
+            const Reached reached = SkipQuoted(start);
+            if (reached.read) a.value = in_.substr(start, reached.at - start);
             a.quoted = true;
-            at_ = end;
-            return true;
+            return reached;
         }
         // Unquoted: up to a space or the tag's end, taken as it is; a quote inside is
         // refused, as the reader does.
-        const size_t start = at_;
-        while (at_ < in_.size()) {
-            const char c = in_[at_];
+        for (; p < in_.size(); ++p) {
+            const char c = in_[p];
             if (IsSpace(static_cast<unsigned char>(c)) || c == '/' || c == '>') break;
-            if (c == '"' || c == '\'') return false;
-            ++at_;
-        }
-        a.value = in_.substr(start, at_ - start);
-        return true;
-    }
-
-    void StartTag() {
-        const size_t start = at_;
-        at_ = SkipSpaceFrom(at_ + 1);
-        const std::string_view name = ReadName();
-        if (name.empty()) return Fail(start);
+            if (c == '"' || c == '\'') return {p, false};
+        }
+        a.value = in_.substr(start, p - start);
+        return {p, true};
+    }
+
+    // The start tag whose "<" is at `start`; fills attributes_ with the attributes within
+    // the bound and changes nothing else here. The place of a refusal is the one to report:
+    // the attribute or "/" at fault, or the "<" of a tag without a name or an end.
+    Reached ReadStartTag(size_t start, Tag& tag) {
+        size_t p = SkipSpaceFrom(start + 1);
+        tag.name = NameAt(p);
+        if (tag.name.empty()) return {start, false};
+        p += tag.name.size();
         attributes_.clear();
-        XmlPlaces::DroppedAttributes dropped;
-        bool selfClosing = false;
         for (;;) {
-            SkipSpace();
-            if (at_ >= in_.size()) return Fail(start);
-            const char c = in_[at_];
-            if (c == '>') {
-                ++at_;
-                break;
-            }
-            if (c == '/') {
-                if (at_ + 1 >= in_.size() || in_[at_ + 1] != '>') return Fail(at_);
-                at_ += 2;
-                selfClosing = true;
-                break;
+            p = SkipSpaceFrom(p);
+            if (p >= in_.size()) return {start, false};
+            if (in_[p] == '>') return {p + 1, true};
+            if (in_[p] == '/') {
+                if (p + 1 >= in_.size() || in_[p + 1] != '>') return {p, false};
+                tag.selfClosing = true;
+                return {p + 2, true};
             }
             Attribute a;
-            if (!ReadAttribute(a)) return Fail(a.at);
+            const Reached reached = ReadAttribute(p, a);
+            if (!reached.read) return {p, false};
+            p = reached.at;
             if (attributes_.size() < static_cast<size_t>(bounds_.maxAttributes)) {
                 attributes_.push_back(a);
             } else {
-                if (dropped.count++ == 0) dropped.at = a.at;
-            }
-        }
-        // Attributes of an element inside a dropped subtree go with it.
-        if (dropped.count > 0 && Emitting() && open_.size() < static_cast<size_t>(bounds_.maxDepth)) {
-            out_.droppedAttributes += dropped.count;
-            if (places_) places_->droppedAttributes.push_back(dropped);
-        }
+                if (tag.dropped.count++ == 0) tag.dropped.at = a.at;
+            }
+        }
+    }
+
+    void StartTag() {
+        const size_t start = at_;
+        Tag tag;
+        const Reached reached = ReadStartTag(start, tag);
+        if (!reached.read) return Fail(reached.at);
+        at_ = reached.at;
         if (!Emitting()) {
-            if (!selfClosing) ++skipping_;
+            if (!tag.selfClosing) ++skipping_;
             return;
         }
         if (open_.size() >= static_cast<size_t>(bounds_.maxDepth)) {
             ++out_.droppedElements;
             if (places_) places_->droppedElements.push_back(start);
-            if (!selfClosing) skipping_ = 1;
+            if (!tag.selfClosing) skipping_ = 1;
             return;
+        }
+        // Only for an element that is written: those of a dropped one go with it.
+        if (tag.dropped.count > 0) {
+            out_.droppedAttributes += tag.dropped.count;
+            if (places_) places_->droppedAttributes.push_back(tag.dropped);
         }
         if (places_) {
             places_->elements.push_back(start);
             places_->firstAttribute.push_back(places_->attributes.size());
             for (const Attribute& a : attributes_) places_->attributes.push_back(a.at);
         }
-        WriteStartTag(name, selfClosing);
-        if (!selfClosing) open_.push_back(name);
+        WriteStartTag(tag.name, tag.selfClosing);
+        if (!tag.selfClosing) open_.push_back(tag.name);
     }
 
     void WriteStartTag(std::string_view name, bool selfClosing) {
@@ -302,45 +306,41 @@
     }
 
     // "<?xml" (any case) is the reader's declaration: it reads version, encoding and
-    // standalone as attributes, so a ">" inside their quotes does not end it. When the
-    // reader gives up inside one, it ends the document there (inside an element, with an
-    // error); the declaration is written up to that place, where the reader gives up on
-    // the rewrite too, with the same values read.
+    // standalone as attributes, so a ">" inside their quotes does not end it.
+    Reached SkipDeclaration(size_t p) const {
+        p += 5;
+        while (p < in_.size()) {
+            if (in_[p] == '>') return {p + 1, true};
+            p = SkipSpaceFrom(p);
+            const std::string_view r = in_.substr(p);
+            if (StartsWithNoCase(r, "version") || StartsWithNoCase(r, "encoding") || StartsWithNoCase(r, "standalone")) {
+                Attribute a;
+                const Reached reached = ReadAttribute(p, a);
+                if (!reached.read) return reached;
+                p = reached.at;
+            } else {
+                while (p < in_.size() && in_[p] != '>' && !IsSpace(static_cast<unsigned char>(in_[p]))) ++p;
+            }
+        }
+        return {p, false};
+    }
+
+    // When the reader gives up inside a declaration, it ends the document there (inside an
+    // element, with an error); the declaration is written up to that place, where the
+    // reader gives up on the rewrite too, with the same values read.
     void Declaration() {
         const size_t start = at_;
-        size_t p = at_ + 5;
-        for (;;) {
-            if (p >= in_.size()) break;
-            if (in_[p] == '>') {
-                at_ = p + 1;
-                Emit(start, at_);
-                return;
-            }
-            p = SkipSpaceFrom(p);
-            if (p >= in_.size()) break;
-            const std::string_view r = in_.substr(p);
-            if (StartsWithNoCase(r, "version") || StartsWithNoCase(r, "encoding") || StartsWithNoCase(r, "standalone")) {
-                const size_t before = at_;
-                at_ = p;
-                Attribute a;
-                const bool read = ReadAttribute(a);
-                p = at_;
-                at_ = before;
-                if (!read) break;
-            } else {
-                while (p < in_.size() && in_[p] != '>' && !IsSpace(static_cast<unsigned char>(in_[p]))) ++p;
-            }
-        }
-        if (!TopLevel()) return Fail(start);
-        at_ = std::min(p, in_.size());
+        const Reached reached = SkipDeclaration(start);
+        if (!reached.read && !TopLevel()) return Fail(start);
+        at_ = reached.at;
         Emit(start, at_);
-        ended_ = true;
+        ended_ = !reached.read;
     }
 
     std::string_view in_;
     const XmlBounds& bounds_;
     XmlPlaces* places_;
-    size_t at_ = 0;
+    size_t at_ = 0;  // the input before it is dealt with; reading ahead does not move it
     bool ended_ = false;
     BoundedXml out_;
     std::vector<std::string_view> open_;  // names of the elements written and still open
